On Windows, a provider message box can reach standard error damaged. Accented letters come out wrong on a console whose code page differs from the ANSI one, and text past 8191 bytes is cut off. beforeShow never runs, so a progress line can stay in the way. When two DirectoryMessages are alive on one thread, a box is handled twice. These lines are all that the user sees of a box, so each box's text should appear once, complete and legible, after beforeShow has run. Redirected output should keep its present bytes.

The hook answers a box as it is activated: it reads the static control 0xFFFF, derives the type from the buttons and closes the box with whatever Show returns. Nobody sees the real window, so the lines that Show prints are the only form in which the text reaches the user. Four separate things can spoil that output, and they all sit on the short path from the control to standard error.

The first is the character set. GetDlgItemTextA returns bytes in the ANSI code page, and Show hands them to fprintf unchanged. A console decodes bytes with its own output code page, which is often a different one. Take a box that says "Büro" on a system with ANSI code page 1252 and a console on 850. The ü is the byte 0xFC, which code page 850 draws as a superscript three, so the user reads "B³ro". With the new code the line is converted from CP_ACP to UTF-16, 0xFC becomes U+00FC, and WriteConsoleW writes "Büro" whatever the console's code page is.

I considered converting the bytes to the console's code page and keeping fprintf. That has two drawbacks. The console's code page may lack a character that the ANSI one has, and the C runtime can do a translation of its own once the program has set a locale, so the text could be converted twice. WriteConsoleW avoids both. It works only on a real console, so GetConsoleMode on the handle behind stderr decides. For a file or a pipe that call fails and the bytes go out through the stream exactly as they do today, which matters to anyone who parses redirected output.

The mixed use of stream and console handle needs some care. The prefix and the newline still go through stderr, so I flush the stream before WriteConsoleW to keep the order right even if someone has given stderr a buffer. The wide buffer has as many units as the line has bytes, which is enough, because no ANSI code page, UTF-8 included, needs more UTF-16 units than bytes. An empty line converts to zero units, and a conversion or a write can fail. In those cases the helper returns false and the line falls back to fputs, so nothing is lost silently.

The second problem is length. The buffer is fixed at 8192 bytes, one of which goes to the terminating NUL, so a text of 9000 bytes in a single-byte code page loses its last 809 without any sign of it. A bigger constant would only move the limit. GetWindowTextLengthA gives the size to allocate; it may report more than the real length but not less, and the string is then resized to what GetWindowTextA actually copied. If the control is missing, both calls return 0 and the text is empty, which is also what the present read yields.

The third is beforeShow. messages.h promises that it runs before a box is shown, so that the progress line goes, yet Show starts with ++boxes and goes straight on to printing. The first line of a box can therefore land behind a half-drawn progress line. I call it at the very top of Show, ahead of the counter, because the promise is "before", and I test it first because an empty std::function throws when called.

The fourth is nesting. The constructor keeps the previous object in outer_, so two live objects on one thread are clearly intended, but each one installs AnswerMessageBox again. The procedure probably passes every event on to the next hook, as hooks should, and then the same procedure runs a second time with the same current object. One box is pushed onto opening twice, printed twice and counted as two, and a question on the terminal is asked twice. Since the procedure always works on current, one hook per thread is enough, and only the outermost object needs to install it.

The alternative was to make the procedure skip a box that it has already handled. That would tie correctness to window handles, which the system may reuse after a box has failed to open. Installing once removes the second run altogether. The inner object's hook_ then stays null, so I have to check that the destructor copes with a null hook; it probably does, since SetWindowsHookExA can fail today. Objects must still be destroyed in reverse order, which the outer_ chain already assumes.

client_session.cpp only asks whether Unshown() is above zero, so counting a nested box once does not alter that decision. Tests should open a real box with one object and with two nested ones, and expect boxes to be 1 on the inner object each time. They should also check that beforeShow runs before the text, that a text of 9000 bytes arrives complete, and that stderr redirected to a file holds the original ANSI bytes. The console branch needs a console attached, so I would check it by eye.

@@ -11,6 +11,39 @@
 
 namespace {
 thread_local DirectoryMessages* current = nullptr;
+
+// The whole text of a control in the ANSI code page, however long; empty without a control.
+std::string ControlText(HWND control) {
+  // The length may be reported too large, never too small, and leaves out the final NUL.
+  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+  const int length = GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Writes ANSI text to the console behind standard error as UTF-16, so that it reads right
+// whatever the console's own code page is. False when nothing was written: standard error is
+// not a console, the text is empty, or a call failed.
+bool WriteToConsole(const std::string& text) {
+  const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+  DWORD mode = 0;
+  if (!GetConsoleMode(console, &mode)) return false;
+  // No ANSI code page needs more UTF-16 units than bytes.
+  std::wstring wide(text.size(), L'\0');
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                        wide.data(), static_cast<int>(wide.size()));
+  if (units == 0) return false;
+  std::fflush(stderr);  // what the stream holds comes first
+  DWORD written = 0;
+  return WriteConsoleW(console, wide.data(), static_cast<DWORD>(units), &written, nullptr) != 0;
+}
+
+// Prints one line of a box; a file or a pipe gets its bytes as they are.
+void PrintLine(const std::string& prefix, const std::string& line) {
+  std::fprintf(stderr, "%s: ", prefix.c_str());
+  if (!WriteToConsole(line)) std::fputs(line.c_str(), stderr);
+  std::fputc('\n', stderr);
+}
 }  // namespace
 
 // Without a display a box's window is created but never activated: MessageBoxA fails and the
@@ -27,8 +60,7 @@
     } else if (std::strcmp(className, "#32770") == 0) {
       std::erase(opening, box);
       // A message box's text is the static control 0xFFFF; its buttons tell its kind.
-      std::string text(8192, '\0');
-      text.resize(static_cast<std::size_t>(GetDlgItemTextA(box, 0xFFFF, text.data(), static_cast<int>(text.size()))));
+      const std::string text = ControlText(GetDlgItem(box, 0xFFFF));
       const UINT type = GetDlgItem(box, IDYES) ? MB_YESNO : MB_OK;
       EndDialog(box, messages->Show(text.c_str(), type));
     }
@@ -38,7 +70,9 @@
 
 DirectoryMessages::DirectoryMessages(std::string prefix, OfflineAnswer offline)
     : prefix_(std::move(prefix)), offline_(offline), outer_(current) {
-  hook_ = SetWindowsHookExA(WH_CBT, AnswerMessageBox, nullptr, GetCurrentThreadId());
+  // One hook serves the thread: it answers for `current`, and a second one in the chain would
+  // handle each box again.
+  if (!outer_) hook_ = SetWindowsHookExA(WH_CBT, AnswerMessageBox, nullptr, GetCurrentThreadId());
   current = this;
 }
 
@@ -50,11 +84,12 @@
 int DirectoryMessages::Unshown() const { return static_cast<int>(opening_.size()); }
 
 int DirectoryMessages::Show(const char* text, UINT type) {
+  if (beforeShow) beforeShow();
   ++boxes;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::fprintf(stderr, "%s: %s\n", prefix_.c_str(), line.c_str());
+    PrintLine(prefix_, line);
   }
   if ((type & MB_TYPEMASK) != MB_YESNO) return IDOK;
   bool yes = false;
